The long double references for ErfInv, ErfcInv and CdfNormInv exist so that the harness can skip MPFR, but their Newton loops wait for a precision that long double cannot resolve. They can run to their iteration cap and then return whatever value they hold, as if it were good. The CdfNorm reference gives up for 64f whenever |x| exceeds 4, so the tails always go to MPFR. We want the inverses to finish in a few steps and defer to MPFR if they do not converge, and CdfNorm to answer every finite input accurately in both formats, leaving infinities and NaN to MPFR.

The fast references are only worth having if they are cheap and can be trusted. The contract of a fast reference is that it fills its outputs with an approximation far better than the filter margin, or returns false so that the harness asks MPFR. The error function family falls short of this in two ways: the inverse functions do not know when they are finished, and the normal CDF declines inputs that it could handle.

The inverses come first. Both `erfinv_l` and `erfcinv_tail_l` stop when the Newton step is at most `0x1p-66L` times |y|. An x87 long double has a 64-bit significand, so neighbouring values differ by at least 2^-64 relative. The test therefore asks for a step smaller than the arithmetic can normally produce, unless the residual happens to come out as exactly zero.

For `erfinv_l` at a = 0.5 the numbers are easy to check. The spacing of long doubles just below 0.5 is 2^-65, so the smallest nonzero value of `std::erf(y) - a` has that size. The slope at y ≈ 0.477 is about 0.90, which makes the smallest nonzero step about 1.11 * 2^-65. The threshold is about 0.24 * 2^-65, so only an exact hit on 0.5 ends the loop early.

An exact hit is not guaranteed. For small a the slope is about 1.128, so where y and a lie in the same binade, moving y by one ulp moves erf by more than one ulp of a. Some values of a then have no y that reproduces them. The iteration steps back and forth between two neighbours until all 50 passes are spent.

The tail has the same problem in a stronger form. With q = 1e-300, `lq` is about -690.8 and its ulp is 2^-54. The derivative at y ≈ 26.21 is about -52.4, so a residual of one ulp gives a step near 2^-59.7, while the threshold is near 2^-61.3. One ulp of y shifts the logarithm by more than one ulp of `lq`, so missing zero is quite possible, and the loop then goes on for up to 100 evaluations of erfc, exp and log.

Loosening the constant to something like 2^-62 would hide most of this, but it would still rest on how the rounding noise falls. Quadratic convergence gives a better criterion. The relative error after a Newton step is C times the square of the relative error before it. For erf, C is y^2, at most about 0.23 on this branch. For log(erfc), C stays at or below about one half over the whole tail. A step of relative size 2^-33 therefore already leaves an error below 2^-66, and that step can be the last. The threshold is also far above the noise, so it is always reachable.

With that rule, a = 0.5 takes steps of roughly 0.033, 5e-4, 1e-7 and 8e-15, and stops after the fourth. For q = 1e-300 the start is about 26.28 and the steps are roughly 0.07, 1e-4 and 2e-10. The third is about 8e-12 relative to y, under 2^-33 ≈ 1.2e-10, so the loop ends there. The slowest tail case should be q close to 0.5, where I count about five steps by the same estimate. A shared cap of 20 leaves ample room.

Both starting values also suit the method. The guess a * sqrt(pi)/2 lies below the root of a concave function, and sqrt(-log q) lies above the root of log(erfc), which is concave and decreasing. In both cases Newton approaches from one side, so I see no reason to change the guesses. In the tail I take the residual as log(e / q) instead of the difference of two large logarithms. Near the root the ratio is close to 1, so the error of the residual no longer grows with |log q|.

Running out of passes must not look like success. Today both loops fall through to `return y`. The helpers will return a bool and write the result only after a step has passed the test, and `erfcinv_l`, `erfinv_f`, `erfcinv_f` and `cdfnorminv_f` will pass a failure on as false. A NaN step fails the comparison, so it ends the same way. I do not expect the cap to be reached, but if it is, MPFR decides, which is what the contract provides for.

The special case for q == 1 in `erfcinv_l` can go. Its callers `erfcinv_f` and `cdfnorminv_f` already decline the inputs that lead to it, and `erfinv_l` with a = 0 gets a zero step, passes the test and yields zero anyway. The signs of the results stay as they are: the central branch copies the sign of 1 - q, and the upper tail is negated.

Now `cdfnorm_f`. It returns false for 64f when |x| > 4 because the rounded argument -x/sqrt 2 carries a relative error near 2^-64, and erfc amplifies it by about 2 z^2, which equals x^2. At x = -38 that factor is about 1444, giving an error near 2^-53.5, which is useless against a 64f ulp. The limit of 4 is thus right for the present formula. The lost accuracy comes entirely from the argument, though, and its rounding error can be computed.

I take h as the rounded sqrt(1/2) and recover its error from `std::fma(-h, h, 0.5L)`, which is exact. A second fma gives the rounding error of the product -x * h. Together they give a small dz such that z + dz is the true argument far beyond long double precision. One Taylor term, -2/sqrt(pi) * exp(-z^2) * dz, then corrects erfc, and the neglected second-order term is of the order of the square of an already tiny relative error. I prefer this to a hard-coded low-order part of the constant, because no extra literal has to be verified.

For x = -10 in 64f the present code returns false. The new code computes z ≈ 7.071, corrects erfc(z), and returns about 7.62e-24 with an error set by the library's erfc, not by the argument. For x = 10 it returns a value next to 1, also without MPFR. Far out, both erfc and exp underflow to zero and dz is finite, so the result is a plain zero. Infinities are different: the fma would subtract inf from inf and produce NaN. I therefore return false for every non-finite x. That changes 32f, where such inputs get an answer today, and also NaN in 64f, but the harness sends special values to MPFR in any case. The `fmt` parameter is then no longer needed.

A test should compare the three inverse references with their MPFR counterparts at a few tens of ulps of long double: tiny a, a = 0.5 and its neighbours, q near 0.5 and 1.5, and q down to the smallest subnormal double, requiring true each time. For the CDF it should cover x from -38 to 38 in 64f, with x = -4 and the next double below it, since that is where the behaviour changes, and it should check that infinities and NaN return false. The low bits of existing fast values may move, which should be harmless, because results near a bound are decided by MPFR.

@@ -1,7 +1,9 @@
 // Oracle functions of the real elementary functions beyond the exponentials and logarithms:
 // trigonometric, roots and fractional powers, powers, inverse trigonometric, hyperbolic, error
 // functions and their inverses. Where MPFR has no primitive the function is derived from MPFR
-// with guard bits (derivations commented below).
+// with guard bits (derivations commented below). The long-double references of the normal
+// distribution and of the inverse error functions are derived too: they correct for the rounding
+// of their argument, or iterate to convergence, and leave to MPFR what they cannot settle.
 #include <cmath>
 
 #include "support/oracle_util.h"
@@ -85,61 +87,101 @@
   if (mpfr_zero_p(out[0])) mpfr_set_zero(out[0], 1);  // Phi^-1(1/2) = +0, like erfcinv(1)
 }
 
-// Long-double inverse error functions for the fast filter: Newton on erfl/erfcl, as above.
-long double erfinv_l(long double a) {  // 0 < a <= 0.5
+constexpr long double kTwoOverSqrtPi = 1.128379167095512573896L;
+
+// Long-double inverse error functions for the fast filter: Newton on erfl in the centre and on
+// log(erfcl) in the tail. Each returns false, leaving out[0] alone, if it does not converge.
+//
+// Both iterations converge quadratically: the relative error after a step is C r^2, with r the
+// relative error before it and
+//   C = y^2 <= 0.23                                     for erf(y) = a, a <= 0.5,
+//   C = y (h - 2y) / 2 <= 1/2, h = -(log erfc)'(y)      for log erfc(y) = log q, q < 0.5.
+// A step of relative size 2^-33 therefore leaves an error below 2^-66, less than the rounding of
+// a long double, and is the last one. Waiting for a step of that final size instead would not
+// do: rounding noise in the residual alone makes larger ones.
+constexpr long double kLastStep = 0x1p-33L;
+constexpr int kMaxSteps = 20;  // about five are needed at most
+
+// Applies a Newton step to y; true if it was the last one needed (never for a NaN).
+bool newton_step(long double& y, long double step) {
+  y -= step;
+  return std::fabs(step) <= std::fabs(y) * kLastStep;
+}
+// The start a sqrt(pi)/2 is below the root and erf is concave: convergence is monotone.
+bool erfinv_l(long double a, long double* out) {  // 0 <= a <= 0.5
   long double y = a * 0.886226925452758013649L;
-  for (int i = 0; i < 50; ++i) {
-    const long double s = (std::erf(y) - a) / (1.128379167095512573896L * std::exp(-y * y));
-    y -= s;
-    if (std::fabs(s) <= std::fabs(y) * 0x1p-66L) break;
+  for (int i = 0; i < kMaxSteps; ++i) {
+    const long double slope = kTwoOverSqrtPi * std::exp(-y * y);
+    if (newton_step(y, (std::erf(y) - a) / slope)) {
+      out[0] = y;
+      return true;
+    }
   }
-  return y;
-}
-long double erfcinv_tail_l(long double q) {  // 0 < q < 0.5
-  const long double lq = std::log(q);
-  long double y = std::sqrt(-lq);
-  for (int i = 0; i < 100; ++i) {
+  return false;
+}
+// The start sqrt(-log q) is above the root, since erfc(y) < exp(-y^2), and log(erfc) is concave
+// and decreasing: monotone again. The residual is the logarithm of a ratio near 1, so that its
+// rounding error does not grow with |log q|.
+bool erfcinv_tail_l(long double q, long double* out) {  // 0 < q < 0.5
+  long double y = std::sqrt(-std::log(q));
+  for (int i = 0; i < kMaxSteps; ++i) {
     const long double e = std::erfc(y);
-    const long double d = -1.128379167095512573896L * std::exp(-y * y) / e;
-    const long double s = (std::log(e) - lq) / d;
-    y -= s;
-    if (std::fabs(s) <= std::fabs(y) * 0x1p-66L) break;
+    const long double slope = -kTwoOverSqrtPi * std::exp(-y * y) / e;
+    if (newton_step(y, std::log(e / q) / slope)) {
+      out[0] = y;
+      return true;
+    }
   }
-  return y;
-}
-long double erfcinv_l(long double q) {
-  if (q == 1) return 0;
-  if (q >= 0.5L && q <= 1.5L) {
+  return false;
+}
+// For q a double (or twice one) the differences 1 - q and 2 - q below are exact.
+bool erfcinv_l(long double q, long double* out) {  // 0 < q < 2
+  if (q < 0.5L) return erfcinv_tail_l(q, out);
+  if (q <= 1.5L) {
     const long double a = 1 - q;
-    return std::copysign(erfinv_l(std::fabs(a)), a);
+    if (!erfinv_l(std::fabs(a), out)) return false;
+    out[0] = std::copysign(out[0], a);
+    return true;
   }
-  if (q < 0.5L) return erfcinv_tail_l(q);
-  return -erfcinv_tail_l(2 - q);
+  if (!erfcinv_tail_l(2 - q, out)) return false;
+  out[0] = -out[0];
+  return true;
 }
 static bool erfinv_f(const double* in, long double* out, Fmt) {
   const long double x = in[0], a = std::fabs(x);
   if (!(a < 1) || x == 0) return false;
-  out[0] = std::copysign(a <= 0.5L ? erfinv_l(a) : erfcinv_tail_l(1 - a), x);
+  if (!(a <= 0.5L ? erfinv_l(a, out) : erfcinv_tail_l(1 - a, out))) return false;
+  out[0] = std::copysign(out[0], x);
   return true;
 }
 static bool erfcinv_f(const double* in, long double* out, Fmt) {
   const long double q = in[0];
   if (!(q > 0 && q < 2) || q == 1) return false;
-  out[0] = erfcinv_l(q);
-  return true;
+  return erfcinv_l(q, out);
 }
 static bool cdfnorminv_f(const double* in, long double* out, Fmt) {
   const long double p = in[0];
   if (!(p > 0 && p < 1) || p == 0.5L) return false;
-  out[0] = -1.414213562373095048802L * erfcinv_l(2 * p);
+  if (!erfcinv_l(2 * p, out)) return false;
+  out[0] *= -1.414213562373095048802L;
   return true;
 }
 // In long double the argument -x/sqrt 2 has a relative error of 2^-64, which erfc amplifies
-// by up to 2^11: good enough for a 64f filter only where the condition number is small.
-static bool cdfnorm_f(const double* in, long double* out, Fmt fmt) {
+// by up to 2^11: too much for a 64f filter in the tails. So the argument is kept as z + dz, with
+// dz the rounding error of z, and erfc is corrected by the first term of its Taylor series:
+//   erfc(z + dz) = erfc(z) - 2/sqrt(pi) exp(-z^2) dz + O(dz^2).
+// What remains is the error of erfcl itself. Infinities and NaN, for which dz has no meaning,
+// are left to MPFR.
+static bool cdfnorm_f(const double* in, long double* out, Fmt) {
   const long double x = in[0];
-  if (fmt == Fmt::F64 && std::fabs(x) > 4) return false;
-  out[0] = std::erfc(-x / 1.414213562373095048802L) / 2;
+  if (!std::isfinite(x)) return false;
+  // sqrt(1/2) = h + dh; the fma gives 1/2 - h^2 exactly.
+  const long double h = std::sqrt(0.5L);
+  const long double dh = std::fma(-h, h, 0.5L) / (2 * h);
+  // -x (h + dh) = z + dz; the fma gives the rounding error of the product -x h.
+  const long double z = -x * h;
+  const long double dz = std::fma(-x, h, -z) - x * dh;
+  out[0] = (std::erfc(z) - kTwoOverSqrtPi * std::exp(-z * z) * dz) / 2;
   return true;
 }
 static bool sincos_f(const double* in, long double* out, Fmt) {
